The kill test covers just one moment: the app dies mid-batch, and the recorded count is only held to an upper bound. It would pass if a killed run lost all the statistics it had already saved. We also need a kill after a batch has been answered and its statistics have started reaching the database, with the saved counts still there at the next start. A further case should kill that next start as soon as its page is up, and the start after it should find a whole database, the same counts and no drag folders.

The test drops forty photos on the window, clicks Compress, waits for at least three successes and for something of ours in the temporary directory, and then sends SIGKILL. Afterwards it checks that the database passes `integrity_check`, that `recorded` is at most `received`, that one drag folder is left, and that an ordinary start removes it. That covers one moment in the life of a run, and the moment is one at which little has been saved.

The weak point is the count. `EXPECT_LE(recorded, received)` only bounds it from above, which is right for a kill in mid-batch because the page may know of results that the database does not have yet. The comment beside `received` says that the statistics writer holds a batch for a second after its last event. While forty photos are being compressed, events probably keep arriving closer together than that, so the database may well hold zero at the kill.

With numbers: if the page has received 7 replies and the database says 0, `EXPECT_LE(0, 7)` passes, and it should. But suppose a run had 5 files committed, was killed, and the database came back with 3. The present check would be `EXPECT_LE(3, 5)`, which also passes, although two saved entries are gone. The later comparison with `recorded` does not help, because it takes the value read after the kill as its baseline.

So I need a case where something is known to be on disk before the kill. The direct way is to let a small batch finish, wait until the database itself shows a count above zero, remember that number as `on_disk`, and kill the process then. After the kill the count has to lie between `on_disk` and `received`. In the example above, `EXPECT_GE(3, 5)` fails, which is the answer I want.

I do not demand that the count equals the number of files at that point. Five files are few, but on a loaded machine two results can come more than a second apart, and the writer may then commit in more than one go. The first count above zero could be 2 while the remaining three are still held back. A lower bound of 2 and an upper bound of 5 are both justified then, whereas equality would make the test depend on the machine's speed.

A fixed sleep after the last reply would be simpler than polling the database, but it would turn the writer's one-second hold into an assumption of the test. Polling waits for the fact I care about. It means that the database is read while the app has it open. That is a short read, and it probably does not disturb the writer, but how the app opens its database is something I still have to check.

Polling also changes what the query has to tolerate. Today the count is read with `std::stoi` after the process is gone, and `std::stoi` throws if the text is an error message such as a missing table or a lock. In a polling loop that has to mean "not yet". A small helper, `counted`, returns a `std::optional<int>` and accepts the output only if the whole text is a number. It also returns nothing while the database file does not exist, because the query tool could otherwise create an empty file in its place.

Once the helper exists, the checks after the kill should use it too. A missing number there is a real failure, so `recorded` is asserted to have a value, with the query's own text as the message. That is clearer than an exception out of `std::stoi`. The final comparison then becomes a comparison of two optionals, which still requires the same number before and after the restart.

The second gap is the restart. At present the start that follows the kill always runs to an orderly close. A start that is itself killed right after its page has loaded has already swept the first folder and may have made its own. The start after it then has to clean up after a run that did no work. That case needs a second kill, so reading `pid`, sending the signal and waiting for the process to go belong in one function, `kill_outright`.

The second killed run goes through the same wrapper as the first, so the wrapper's path is kept outside the block. The wrapper must have replaced the `pid` file before the page exists, or the test would signal the old process id. That is probably guaranteed, since the wrapper has to write the id before it becomes the app, and `kill_outright` is only called after `wait_for_page`. I do not require the second killed run to leave a folder, because whether one is made that early is not for this test to settle. Anything of ours that it does leave must carry the `pixmint-drag-` prefix.

For the structure I turn the test body into a function that takes a `Scenario`, instead of copying it. Nearly all of the steps are shared: the drop, the counting of replies, the inspection of the folder and the last start. Three copies would drift apart. The original test keeps its name and its forty files, and with both switches at their defaults it goes through the same steps and checks as before.

One check cannot be shared as it stands. `ASSERT_LT(received, kFiles)` guards against a batch that finishes before the kill, and it is essential for the mid-batch case. In the settled case the opposite must hold, so there `received` has to equal the number of files. Each scenario gets its own form, and the mid-batch guard stays as strict as it is now.

Since the body is now a plain function, the fatal assertions inside it return from that function, which the tests call as their only statement, so nothing runs on after a failure. `kill_outright` is different: a fatal failure there would return only to its caller. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to inspect the files of a process that may still be alive.

Together the three tests pin down distinct things. The first keeps the upper bound and the whole drag files for a kill in mid-batch. The second shows that statistics already on disk survive a kill. The third shows that an interrupted restart changes neither the database's integrity nor its count, and that the following start leaves nothing of ours behind. Five files are enough for the two new cases, because the shared wait asks for three successes, and the smaller batch keeps the added running time down.

@@ -1,13 +1,17 @@
-// The window's process killed outright in the middle of a batch dropped from another client:
-// the next start finds a whole database that counts no more than the page had received, and
-// its sweep removes the killed run's drag folder, so nothing of ours is left behind.
+// The window's process killed outright: in the middle of a batch dropped from another client,
+// after statistics of the batch have reached the disk, and once more as soon as the next start
+// has its page. The start after finds a whole database that counts no more than the page had
+// received and no less than was seen on disk, and its sweep removes the killed runs' drag
+// folders, so nothing of ours is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,24 +78,55 @@
   return paren == std::string::npos || stat.substr(paren + 2, 1) == "Z";  // reaped or a zombie
 }
 
-TEST(Kill, KilledMidBatchTheNextStartFindsAWholeDatabaseAndNoTemporaries) {
+// The files the statistics count; nothing while there is no number to read (no database or
+// table yet, or a lock held by the app).
+std::optional<int> counted(const fs::path& db) {
+  if (!fs::exists(db)) return std::nullopt;  // sqlite3 would create it
+  const std::string text = sql(db, "SELECT COALESCE(SUM(count), 0) FROM file_type_stats;");
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Kills the app that the wrapper in dir started last, and waits until it is gone.
+void kill_outright(const fs::path& dir) {
+  const pid_t pid = std::stoi(desktop::read_text(dir / "pid"));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(desktop::eventually([&] { return gone(pid); }, 20s));
+}
+
+struct Scenario {
+  int files = 0;
+  // Kill once the whole batch is answered and statistics are on disk, not in mid-batch.
+  bool settled = false;
+  // Kill the next start too, as soon as its page is there.
+  bool kill_next_start = false;
+};
+
+// Drops a batch on the app, compresses it, kills the app when the scenario says, and checks
+// what is left on disk and what a later start makes of it.
+void kill_and_restart(const Scenario& scenario) {
   desktop::Desktop desk;
   const auto tmp_before = entries(desk.tmp());
   const auto in = desk.dir() / "in";
   fs::create_directories(in);
-  constexpr int kFiles = 40;
   std::vector<std::string> paths;
   const auto photo = fixtures::jpeg(1600, 1200, 3);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < scenario.files; ++i) {
     paths.push_back((in / ("photo" + std::to_string(i) + ".jpg")).string());
     std::ofstream(paths.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
   }
   const auto db = desk.dir() / "home" / ".local" / "share" / std::string(app_id::kAppId) / "pixmint.db";
 
+  const auto wrapper = pid_wrapper(desk.dir()).string();
+
   int received = 0;
+  int on_disk = 0;  // what the database was seen to count before the kill
   {
-    desktop::WebDriver driver(desk, pid_wrapper(desk.dir()).string(), desk.dir() / "app.log");
+    desktop::WebDriver driver(desk, wrapper, desk.dir() / "app.log");
     driver.wait_for_page();
     const auto cards = [&](const std::string& status) {
       return driver
@@ -115,7 +150,7 @@
                              return driver.execute("return !!document.querySelector('[data-testid=\"drop-zone\"][data-dragging]');")
                                  .get<bool>();
                            }}));
-    ASSERT_TRUE(desktop::eventually([&] { return cards("idle") == kFiles; }, 60s))
+    ASSERT_TRUE(desktop::eventually([&] { return cards("idle") == scenario.files; }, 60s))
         << desktop::read_text(desk.dir() / "app.log");
 
     // Replies are counted as they reach the page, ahead of the cards, whose updates come in
@@ -134,20 +169,36 @@
     ASSERT_TRUE(desktop::eventually([&] { return cards("success") >= 3; }, 120s));
     // Results on cards have their drag files written (in the run's folder) without a drag.
     ASSERT_TRUE(desktop::eventually([&] { return !new_entries(desk.tmp(), tmp_before).empty(); }, 60s));
+    if (scenario.settled) {
+      // Results far apart may be written in more than one go, so the first count seen can be
+      // short of the batch; whatever it is, it has to outlive the kill.
+      ASSERT_TRUE(desktop::eventually([&] { return replies() == scenario.files; }, 120s));
+      ASSERT_TRUE(desktop::eventually(
+          [&] {
+            on_disk = counted(db).value_or(0);
+            return on_disk > 0;
+          },
+          60s))
+          << desktop::read_text(desk.dir() / "app.log");
+    }
     // What the page had received, read just before the kill: the statistics writer holds a
     // batch for a second after its last event, so nothing newer can be on disk yet.
     received = replies();
     ASSERT_GE(received, 3) << "replies were not counted";
-    const pid_t pid = std::stoi(desktop::read_text(desk.dir() / "pid"));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_LT(received, kFiles) << "the batch finished before the kill";
-    ASSERT_TRUE(desktop::eventually([&] { return gone(pid); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(kill_outright(desk.dir()));
+    if (scenario.settled) {
+      ASSERT_EQ(received, scenario.files);
+    } else {
+      ASSERT_LT(received, scenario.files) << "the batch finished before the kill";
+    }
   }
 
   ASSERT_TRUE(fs::exists(db));
   EXPECT_EQ(sql(db, "PRAGMA integrity_check;"), "ok");
-  const int recorded = std::stoi(sql(db, "SELECT COALESCE(SUM(count), 0) FROM file_type_stats;"));
-  EXPECT_LE(recorded, received);
+  const auto recorded = counted(db);
+  ASSERT_TRUE(recorded.has_value()) << sql(db, "SELECT COUNT(*) FROM file_type_stats;");
+  EXPECT_LE(*recorded, received);
+  EXPECT_GE(*recorded, on_disk) << "statistics already on disk were lost";
 
   // The page prepares drag files for the results it has: they lie in the killed run's own
   // folder, and those there are whole.
@@ -167,7 +218,23 @@
   }
   EXPECT_LE(data_files, static_cast<std::size_t>(received));
 
-  // The next start's sweep removes the dead run's folder with all it holds, before the page
+  if (scenario.kill_next_start) {
+    // This start has swept the first folder by the time its page is there. Killed at that
+    // point it may leave a folder of its own, for the start after it to remove.
+    {
+      desktop::WebDriver driver(desk, wrapper, desk.dir() / "app-killed.log");
+      driver.wait_for_page();
+      EXPECT_FALSE(fs::exists(run_dir));
+      ASSERT_NO_FATAL_FAILURE(kill_outright(desk.dir()));
+    }
+    for (const auto& name : new_entries(desk.tmp(), tmp_before)) {
+      EXPECT_TRUE(name.starts_with("pixmint-drag-")) << name;
+    }
+    EXPECT_EQ(sql(db, "PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(counted(db), recorded);
+  }
+
+  // The last start's sweep leaves no dead run's folder, whatever it held, before the page
   // can ask for anything; the run ends with nothing of ours left behind.
   {
     desktop::WebDriver driver(desk, PIXMINT_BINARY, desk.dir() / "app2.log");
@@ -177,7 +244,19 @@
   }
   EXPECT_EQ(new_entries(desk.tmp(), tmp_before), std::vector<std::string>{});
   EXPECT_EQ(sql(db, "PRAGMA integrity_check;"), "ok");
-  EXPECT_EQ(std::stoi(sql(db, "SELECT COALESCE(SUM(count), 0) FROM file_type_stats;")), recorded);
+  EXPECT_EQ(counted(db), recorded);
+}
+
+TEST(Kill, KilledMidBatchTheNextStartFindsAWholeDatabaseAndNoTemporaries) {
+  kill_and_restart({.files = 40});
+}
+
+TEST(Kill, KilledAfterStatisticsReachedTheDiskTheNextStartStillHasThem) {
+  kill_and_restart({.files = 5, .settled = true});
+}
+
+TEST(Kill, KilledAgainAtTheNextStartTheOneAfterItLeavesNothingBehind) {
+  kill_and_restart({.files = 5, .settled = true, .kill_next_start = true});
 }
 
 }  // namespace
